When the exchange file is read, the positions of a line's number fields are stated twice. The table of line kinds names them, and the reading code repeats them by hand for each entity, for the picked point, for the free text size and for the drawing state's numbers. If the two statements disagree, the program still builds, and a value can end up in the wrong place or miss its early conversion. The table should be the single authority for where these numbers stand, and a count that does not match it should stop the build. Everything read today must come out unchanged.

The reader fills its records with hand-numbered calls. A circle takes `Num(1)`, `Num(2)` and `Num(3)`, an arc takes `Num(1)` to `Num(7)`, and a four-number line starts at `Num(0)`. The drawing state does the same for the axis angle, the paper size and the selected area, and it uses loops with the fixed bounds 16 and 10 for the group scales and the text style sizes.

The same facts already exist elsewhere. The table in `line_kinds::kRows` gives each kind of line a `first` and a `last`, which bound the fields that are read as numbers. The reading thread relies on that range to convert numbers before a line is applied. So the table and these functions have to agree, and at present nothing checks that they do.

A disagreement would be quiet. Suppose someone widens the `Mark` row from fields 1 to 4 to fields 1 to 5, because a fifth number has joined the line. The present `MarkLine` still compiles, still reads four numbers, and still takes `cod` from field 5 as an integer. The opposite mistake, a row that is too narrow, probably shows up only as lost speed, because `Num` should convert a field itself when no value was prepared for it.

I want the table to decide where the numbers start and how many there are, and the reader to say only which member receives each one. `NumbersOf` looks up the range of a kind at compile time. A text has ten rows, one per text code, so the function also compares all rows of the kind and returns an empty range when they differ. An empty range can never match a list of members, so that case fails the build as well.

Each record then gets a short list of pointers to members in field order, such as `kCircleNumbers` with `cx`, `cy` and `cr`. `TakeNumbers` receives the kind and the list as template arguments, asserts that their counts are equal, and assigns the members one after another. Because both arguments are constants, the assignments unroll into the same direct stores the functions make today. That matters, since this code runs for every entity of a big drawing.

I considered a loop over a list passed at run time. It would be shorter, but it would give up the compile-time check, which is the main reason for the work. I also considered converting all numbers of a line into a local buffer before dispatch and pointing `numbers_` at it. That would leave a member holding the address of a dead local after the call, so I prefer to pass a small callable that wraps `Num`.

The callable is needed because `Num` is private and the helpers are free functions in the unnamed namespace. A lambda written inside a member function keeps that function's access, so the class declaration stays as it is. The cost is a repeated `[this](Integer k) { return Num(k); }`, which I accept, because the alternative is a new member that the header would have to declare.

`TakeNumbers` returns the first field after the numbers. Several lines have one more field there: the mark's code, the block's name, the sector solid's code, the colour of a free text size and the text itself. These use 5, 3, 8, 4 and 5 as literals today, and each equals the `last` of its row. Reading them from the returned position removes the second half of the duplicated numbering.

The group scales and the style sizes do not fit a list of members, because their targets are elements of arrays. For them `TakeNumberRow` makes the same comparison against an explicit count and hands each value to a setter with its position counted from 0. The scales use that position directly, while the styles add 1 because row 0 of `Mojisyu` is unused. The style colours are integers and have no number range in the table, so their loop stays.

The free text size needs a little more care. Today the `TextStyle` case reads the three numbers and the colour into the current style when `w_FlgMjs` is set, and then reads the same fields again into the working style. I read them once into a `TJwwMojisyu` under the same condition, `b == 0 && a >= 5`, and copy from it. For `cn0 3 4 0.5 2` both versions give width 3, height 4, spacing 0.5 and colour 2, and a line with fewer than five fields still leaves the sizes alone.

Solids with three or four corners share `SolidCorners`, which today reads eight numbers even when the line has seven fields, so fields 7 and 8 do not exist. I read into a local `TJwwEntSld4` with the list that fits the field count, six members for `Solid3` and eight for `Solid4`. The fourth corner of a three-corner line then keeps the record's default of 0.0, which is what the missing fields should give now, and the seven-field branch does not use that corner. The tests for meeting corners keep their inputs.

`CircularSolid` serves two kinds of line per record type. The template only knows the type, so it uses the row of the sector solid for one type and the row of the first ring solid for the other. A separate `static_assert` states that the elliptic solid and the second ring have the same ranges as those two. Without it, a change to the `EllipseSolid` row alone would slip through.

Two inputs show that results stay put. For `ci 10 20 5` the present code sets `cx` to 10, `cy` to 20 and `cr` to 5; the new code finds the range from 1 up to but not including 4, matches it with three members, and stores the same values. For `0 0 100 50` the range starts at 0, so `x1`, `y1`, `x2` and `y2` become 0, 0, 100 and 50 as before. With the widened `Mark` row from above, the new code has five fields against four members, and the build stops with a message that names the table.

A test should pin the order of the members, because the compiler can compare counts but cannot tell `sa` from `ea`. One line of each kind with distinct numbers in every field, checked member by member, covers that, including a seven-field solid and a dimension with its text. The same lines should go through direct parsing and through the batches that convert numbers ahead, since both end in these functions. A free text size read as the first style and again as a later one covers the values that are now read once.

@@ -37,6 +37,97 @@
 Double NumOf(View s) { return s.empty() ? 0.0 : StrToFloatSafe(s); }
 
 Integer IntOf(View s) { return s.empty() ? 0 : StrToIntSafe(s); }
+
+// The number fields [first, last) of a kind of line.
+struct NumberRange {
+  Integer first = 0, last = 0;
+  friend constexpr bool operator==(const NumberRange&, const NumberRange&) = default;
+};
+
+// The number fields that the table of line kinds names for `kind`; none when
+// its rows name different ones.
+constexpr NumberRange NumbersOf(LineKind kind) {
+  NumberRange range;
+  bool found = false;
+  for (const line_kinds::Row& row : line_kinds::kRows) {
+    if (row.kind != kind) continue;
+    const NumberRange named{row.first, row.last};
+    if (found && !(named == range)) return {};
+    range = named;
+    found = true;
+  }
+  return range;
+}
+
+// CircularSolid reads two kinds of line into each of its record types.
+static_assert(NumbersOf(LineKind::EllipseSolid) == NumbersOf(LineKind::SectorSolid) &&
+              NumbersOf(LineKind::RingSolid2) == NumbersOf(LineKind::RingSolid));
+
+// The members that the number fields of a line fill, in the order of the
+// fields. Where the fields stand is said by the table of line kinds alone.
+constexpr Double TJGdata::*kAxisNumbers[] = {&TJGdata::Jikukaku};
+constexpr Double TJGdata::*kPaperNumbers[] = {&TJGdata::ZumenXsize, &TJGdata::ZumenYsize};
+constexpr Double TJGdata::*kAreaNumbers[] = {&TJGdata::AreaX1, &TJGdata::AreaY1,
+                                             &TJGdata::AreaX2, &TJGdata::AreaY2};
+constexpr Double TJwwMojisyu::*kStyleNumbers[] = {&TJwwMojisyu::W, &TJwwMojisyu::H,
+                                                  &TJwwMojisyu::D};
+constexpr Double TJwwIndPoint::*kPickedNumbers[] = {&TJwwIndPoint::x, &TJwwIndPoint::y};
+constexpr Double TJwwEntLine::*kLineNumbers[] = {&TJwwEntLine::x1, &TJwwEntLine::y1,
+                                                 &TJwwEntLine::x2, &TJwwEntLine::y2};
+constexpr Double TJwwEntCircle::*kCircleNumbers[] = {&TJwwEntCircle::cx, &TJwwEntCircle::cy,
+                                                     &TJwwEntCircle::cr};
+constexpr Double TJwwEntArc::*kArcNumbers[] = {
+    &TJwwEntArc::cx, &TJwwEntArc::cy, &TJwwEntArc::cr, &TJwwEntArc::sa,
+    &TJwwEntArc::ea, &TJwwEntArc::he, &TJwwEntArc::ka};
+constexpr Double TJwwEntText::*kTextNumbers[] = {&TJwwEntText::x1, &TJwwEntText::y1,
+                                                 &TJwwEntText::x2, &TJwwEntText::y2};
+constexpr Double TJwwEntPnt::*kPointNumbers[] = {&TJwwEntPnt::px, &TJwwEntPnt::py};
+constexpr Double TJwwEntMark::*kMarkNumbers[] = {&TJwwEntMark::px, &TJwwEntMark::py,
+                                                 &TJwwEntMark::bai, &TJwwEntMark::ang};
+constexpr Double TJwwEntBlk::*kBlockNumbers[] = {&TJwwEntBlk::px, &TJwwEntBlk::py};
+constexpr Double TJwwEntSld2::*kSolid2Numbers[] = {&TJwwEntSld2::x1, &TJwwEntSld2::y1,
+                                                   &TJwwEntSld2::x2, &TJwwEntSld2::y2};
+// Three corners are read into a record of four too: SolidCorners looks at
+// both before it knows which solid they make.
+constexpr Double TJwwEntSld4::*kSolid3Numbers[] = {
+    &TJwwEntSld4::x1, &TJwwEntSld4::y1, &TJwwEntSld4::x2,
+    &TJwwEntSld4::y2, &TJwwEntSld4::x3, &TJwwEntSld4::y3};
+constexpr Double TJwwEntSld4::*kSolid4Numbers[] = {
+    &TJwwEntSld4::x1, &TJwwEntSld4::y1, &TJwwEntSld4::x2, &TJwwEntSld4::y2,
+    &TJwwEntSld4::x3, &TJwwEntSld4::y3, &TJwwEntSld4::x4, &TJwwEntSld4::y4};
+constexpr Double TJwwEntSldC::*kSectorNumbers[] = {
+    &TJwwEntSldC::cx, &TJwwEntSldC::cy, &TJwwEntSldC::cr, &TJwwEntSldC::he,
+    &TJwwEntSldC::ka, &TJwwEntSldC::sa, &TJwwEntSldC::da};
+constexpr Double TJwwEntSldD::*kRingNumbers[] = {
+    &TJwwEntSldD::cx, &TJwwEntSldD::cy, &TJwwEntSldD::cr, &TJwwEntSldD::he,
+    &TJwwEntSldD::ka, &TJwwEntSldD::sa, &TJwwEntSldD::da, &TJwwEntSldD::ri};
+
+// Fills the members kMembers of `r` from the number fields of a line of kind
+// kKind, num(k) being the number of field k. Returns the field after them.
+template <LineKind kKind, const auto& kMembers, class T, class NumAt>
+Integer TakeNumbers(T& r, NumAt num) {
+  constexpr NumberRange kFields = NumbersOf(kKind);
+  constexpr size_t kCount = std::size(kMembers);
+  static_assert(kFields.last - kFields.first == static_cast<Integer>(kCount),
+                "the table of line kinds names another count of number fields");
+  [&]<size_t... kI>(std::index_sequence<kI...>) {
+    ((r.*kMembers[kI] = num(kFields.first + static_cast<Integer>(kI))), ...);
+  }(std::make_index_sequence<kCount>());
+  return kFields.last;
+}
+
+// The same for numbers that go into a row of kCount places: set(i, v) puts
+// the number v into place i, counted from 0.
+template <LineKind kKind, Integer kCount, class NumAt, class Set>
+void TakeNumberRow(NumAt num, Set set) {
+  constexpr NumberRange kFields = NumbersOf(kKind);
+  static_assert(kFields.last - kFields.first == kCount,
+                "the table of line kinds names another count of number fields");
+  for (Integer i = 0; i < kCount; ++i) set(i, num(kFields.first + i));
+}
+
+constexpr Integer kLayerGroups = 16;
+constexpr Integer kStyleRows = 10;  // the host's text styles, rows 1..10 of Mojisyu
 
 // Records a new entity of one kind: its order-list entry, its place in the
 // list and the running attributes (without them for a text, which takes its
@@ -156,6 +247,7 @@
   numbers_ = numbers;
   const View f0 = Field(0);
   using enum LineKind;
+  const auto num = [this](Integer k) { return Num(k); };
   switch (cls.kind) {
     case None:
       return;
@@ -165,23 +257,26 @@
 
     // Drawing state.
     case AxisAngle:
-      g.Jikukaku = Num(1);
+      TakeNumbers<AxisAngle, kAxisNumbers>(g, num);
       return;
     case GroupScales:
-      for (Integer k = 1; k <= 16; ++k) g.LGrpScale[k - 1] = Num(k);
+      TakeNumberRow<GroupScales, kLayerGroups>(
+          num, [this](Integer i, Double v) { g.LGrpScale[i] = v; });
       return;
     case PaperSize:
-      g.ZumenXsize = Num(1);
-      g.ZumenYsize = Num(2);
+      TakeNumbers<PaperSize, kPaperNumbers>(g, num);
       return;
     case StyleWidths:
-      for (Integer k = 1; k <= 10; ++k) g.Mojisyu[k].W = Num(k);
+      TakeNumberRow<StyleWidths, kStyleRows>(
+          num, [this](Integer i, Double v) { g.Mojisyu[i + 1].W = v; });
       return;
     case StyleHeights:
-      for (Integer k = 1; k <= 10; ++k) g.Mojisyu[k].H = Num(k);
+      TakeNumberRow<StyleHeights, kStyleRows>(
+          num, [this](Integer i, Double v) { g.Mojisyu[i + 1].H = v; });
       return;
     case StyleSpacings:
-      for (Integer k = 1; k <= 10; ++k) g.Mojisyu[k].D = Num(k);
+      TakeNumberRow<StyleSpacings, kStyleRows>(
+          num, [this](Integer i, Double v) { g.Mojisyu[i + 1].D = v; });
       return;
     case StyleColours:
       for (Integer k = 1; k <= 10; ++k) g.Mojisyu[k].C = Int(k);
@@ -190,10 +285,7 @@
       g.Zusun = true;
       return;
     case Area:
-      g.AreaX1 = Num(1);
-      g.AreaY1 = Num(2);
-      g.AreaX2 = Num(3);
-      g.AreaY2 = Num(4);
+      TakeNumbers<Area, kAreaNumbers>(g, num);
       return;
     case Palette: {
       const Integer last = a - 1 < kMaxRgb ? a - 1 : kMaxRgb;
@@ -346,22 +438,30 @@
     }
     case LineKind::TextStyle: {
       const Integer b = IntOf(f0.substr(2));
+      // The free style comes with its size, and its colour after that.
+      const bool sized = b == 0 && a >= 5;
+      TJwwMojisyu size;
+      if (sized) {
+        const Integer next = TakeNumbers<LineKind::TextStyle, kStyleNumbers>(
+            size, [this](Integer k) { return Num(k); });
+        size.C = Int(next);
+      }
       if (g.w_FlgMjs) {
         g.CurMjs = b;
         g.w_FlgMjs = false;
-        if (b == 0 && a >= 5) {
-          g.CurMjsW = Num(1);
-          g.CurMjsH = Num(2);
-          g.CurMjsD = Num(3);
-          g.CurMjsC = Int(4);
+        if (sized) {
+          g.CurMjsW = size.W;
+          g.CurMjsH = size.H;
+          g.CurMjsD = size.D;
+          g.CurMjsC = size.C;
         }
       }
       g.w_Mjs = b;
-      if (b == 0 && a >= 5) {
-        g.w_MjsW = Num(1);
-        g.w_MjsH = Num(2);
-        g.w_MjsD = Num(3);
-        g.w_MjsC = Int(4);
+      if (sized) {
+        g.w_MjsW = size.W;
+        g.w_MjsH = size.H;
+        g.w_MjsD = size.D;
+        g.w_MjsC = size.C;
       }
       return;
     }
@@ -394,8 +494,7 @@
   if (n < 1 || n > 99) return;
   TJwwIndPoint& p = g.IPoints[n];
   p.flg = true;
-  p.x = Num(1);
-  p.y = Num(2);
+  TakeNumbers<LineKind::PickedPoint, kPickedNumbers>(p, [this](Integer k) { return Num(k); });
   p.sta = sta;
   ++g.IPointN;
 }
@@ -420,12 +519,10 @@
   t.mh = style.H;
   t.md = style.D;
   g.SetEntAttr(t.att, style.C);
-  t.x1 = Num(1);
-  t.y1 = Num(2);
-  t.x2 = Num(3);
-  t.y2 = Num(4);
+  const Integer next =
+      TakeNumbers<LineKind::Text, kTextNumbers>(t, [this](Integer k) { return Num(k); });
   t.fo = g.KeepFont(g.w_Font);
-  t.st = g.KeepText(Field(5));
+  t.st = g.KeepText(Field(next));
 }
 
 void TJwwLineReader::TextLine(Integer no, View f0) {
@@ -453,56 +550,42 @@
 
 void TJwwLineReader::CircleLine() {
   TJwwEntCircle& r = AddEntity(g, kEntCirc, g.EntCircN, g.EntCirc);
-  r.cx = Num(1);
-  r.cy = Num(2);
-  r.cr = Num(3);
+  TakeNumbers<LineKind::Circle, kCircleNumbers>(r, [this](Integer k) { return Num(k); });
   EndEntity();
 }
 
 void TJwwLineReader::ArcLine() {
   TJwwEntArc& r = AddEntity(g, kEntArc, g.EntArcN, g.EntArc);
-  r.cx = Num(1);
-  r.cy = Num(2);
-  r.cr = Num(3);
-  r.sa = Num(4);
-  r.ea = Num(5);
-  r.he = Num(6);
-  r.ka = Num(7);
+  TakeNumbers<LineKind::Arc, kArcNumbers>(r, [this](Integer k) { return Num(k); });
   EndEntity();
 }
 
 void TJwwLineReader::PointLine() {
   TJwwEntPnt& r = AddEntity(g, kEntPnt, g.EntPntN, g.EntPnt, g.w_PtCol);
-  r.px = Num(1);
-  r.py = Num(2);
+  TakeNumbers<LineKind::Point, kPointNumbers>(r, [this](Integer k) { return Num(k); });
   EndEntity();
 }
 
 void TJwwLineReader::MarkLine() {
   TJwwEntMark& r = AddEntity(g, kEntMark, g.EntMarkN, g.EntMark, g.w_PtCol);
-  r.px = Num(1);
-  r.py = Num(2);
-  r.bai = Num(3);
-  r.ang = Num(4);
-  r.cod = Int(5);
+  const Integer next =
+      TakeNumbers<LineKind::Mark, kMarkNumbers>(r, [this](Integer k) { return Num(k); });
+  r.cod = Int(next);
   EndEntity();
 }
 
 void TJwwLineReader::BlockLine() {
   TJwwEntBlk& r = AddEntity(g, kEntBlk, g.EntBlkN, g.EntBlk);
-  r.px = Num(1);
-  r.py = Num(2);
-  r.nam = g.KeepText(Field(3));
+  const Integer next =
+      TakeNumbers<LineKind::Block, kBlockNumbers>(r, [this](Integer k) { return Num(k); });
+  r.nam = g.KeepText(Field(next));
   EndEntity();
 }
 
 void TJwwLineReader::Solid2Line() {
   TJwwEntSld2& r = AddEntity(g, kEntSld2, g.EntSld2N, g.EntSld2);
   r.Color = g.w_SlCol;
-  r.x1 = Num(1);
-  r.y1 = Num(2);
-  r.x2 = Num(3);
-  r.y2 = Num(4);
+  TakeNumbers<LineKind::Solid2, kSolid2Numbers>(r, [this](Integer k) { return Num(k); });
   EndEntity();
 }
 
@@ -512,17 +595,13 @@
 void TJwwLineReader::CircularSolid(Integer kind, Integer& count, std::vector<T>& list) {
   T& r = AddEntity(g, kind, count, list);
   r.Color = g.w_SlCol;
-  r.cx = Num(1);
-  r.cy = Num(2);
-  r.cr = Num(3);
-  r.he = Num(4);
-  r.ka = Num(5);
-  r.sa = Num(6);
-  r.da = Num(7);
-  if constexpr (std::is_same_v<T, TJwwEntSldC>)
-    r.fl = Int(8);
-  else
-    r.ri = Num(8);
+  const auto num = [this](Integer k) { return Num(k); };
+  if constexpr (std::is_same_v<T, TJwwEntSldC>) {
+    const Integer next = TakeNumbers<LineKind::SectorSolid, kSectorNumbers>(r, num);
+    r.fl = Int(next);
+  } else {
+    TakeNumbers<LineKind::RingSolid, kRingNumbers>(r, num);
+  }
   EndEntity();
 }
 
@@ -538,17 +617,20 @@
     l = &AddEntity(g, kEntLine, g.EntLineN, g.EntLine);
     l->CrvNo = g.w_CrvFl ? g.w_CrvNo : 0;
   }
-  l->x1 = Num(0);
-  l->y1 = Num(1);
-  l->x2 = Num(2);
-  l->y2 = Num(3);
+  TakeNumbers<LineKind::FourNumbers, kLineNumbers>(*l, [this](Integer k) { return Num(k); });
   g.w_Attr = 0;
   g.w_IPNo = 0;
 }
 
 void TJwwLineReader::SolidCorners(Integer a) {
-  const Double x1 = Num(1), y1 = Num(2), x2 = Num(3), y2 = Num(4);
-  const Double x3 = Num(5), y3 = Num(6), x4 = Num(7), y4 = Num(8);
+  const auto num = [this](Integer k) { return Num(k); };
+  TJwwEntSld4 c;  // the corners as read; the fourth stays 0 when there are three
+  if (a == 7)
+    TakeNumbers<LineKind::Solid3, kSolid3Numbers>(c, num);
+  else
+    TakeNumbers<LineKind::Solid4, kSolid4Numbers>(c, num);
+  const Double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+  const Double x3 = c.x3, y3 = c.y3, x4 = c.x4, y4 = c.y4;
   const bool c12 = HostCornersMeet(x1, y1, x2, y2);
   const bool c13 = HostCornersMeet(x1, y1, x3, y3);
   const bool c23 = HostCornersMeet(x2, y2, x3, y3);
